describe is meant to give a readable one-line rendering of a message value for logs and test failure messages, but it copies most bytes of a string or key as they are. A newline splits the rendering over two lines, other control characters vanish or disturb a terminal, and malformed UTF-8 makes the whole log line invalid text. The rendering should stay on one line and be valid UTF-8 for any string or key, with control characters, Unicode line separators and malformed bytes shown as visible escapes. Ordinary text, including well-formed non-ASCII text, must render as it does today.

The weakness sits in appendQuoted. It walks the text one char at a time, puts a backslash before a quote or a backslash, and copies whatever else it meets. Its own comment says so, and even names the newline as a byte that is copied unchanged. The header, however, promises that describe gives a readable one-line rendering for logs and test failure messages, so the helper does not keep that promise for every input.

The inputs are not far-fetched. The codec, scenario and encode fuzzers put describe output into their failure messages, and a fuzzer is just the kind of caller that probably produces strings with arbitrary bytes. ControlObject in the simulator also builds its action text as "SetIdentity " followed by describe of a dictionary. In both cases a stray byte spoils a message that somebody is meant to read or compare.

Take the three-character string a, newline, b. The present loop appends each char untouched between the two quotes, so the output is "a at the end of one line and b" at the start of the next. With the new code the newline is recognised as a control character and spelled as a backslash followed by n, so the result is the single line "a\nb". A text that really holds a backslash and the letter n still renders as "a\\nb", because the backslash is escaped as before, and the two inputs therefore stay distinguishable.

The second example is a string holding only the byte 0xFF. Today that byte lands raw between the quotes, and the message is no longer valid UTF-8, so a viewer may replace the byte or reject the text. Under the new code the output is "\xff", with two lower-case hexadecimal digits. The fixed width matters: when the next character happens to be a digit, a reader still knows where the escape ends.

Escaping every byte above 0x7F would be the shortest cure, but it would turn readable non-ASCII names into rows of hexadecimal digits and change output that is fine today. Escaping only bytes below 0x20 would be almost as short, yet it would leave malformed sequences in place. I therefore need to tell well-formed sequences from broken ones, and utf8Length does that: it returns the length of the sequence at a position, or 0 when the bytes there form none.

The checks in utf8Length follow the definition of UTF-8. Leads below 0xC2 and above 0xF4 are refused, because 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards would exceed U+10FFFF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the values past the upper limit. The length is compared with the bytes left before any continuation byte is read, so a truncated sequence at the end of the text never causes a read past it.

When a sequence is malformed, I escape only its first byte and resume at the next one. That choice keeps a following good character intact. If 0xC3 is followed by a quote, the quote is not a continuation byte, so the output shows \xc3 and then the quote with its usual backslash. Swallowing two bytes because the lead announced two would hide the quote inside an escape. A text that ends in 0xE2 0x80 comes out as \xe2\x80, since neither byte can start a complete sequence there.

Well-formed text can still break a line. U+0085 is a next-line control, encoded as 0xC2 0x85, and U+2028 and U+2029 are the Unicode line and paragraph separators. Some viewers honour them, so isControl covers the range U+0080 to U+009F and those two separators, next to the ASCII controls and DEL. These are spelled byte by byte, for example \xc2\x85, which means that a \x escape always stands for exactly one byte of the text. A \u notation beside it would give the reader two schemes to keep apart for no gain.

I give short names only to newline, carriage return and tab, because these are the ones people recognise and meet most often. An embedded zero byte becomes \x00. It needs no special treatment, since the loop runs on the size of the string_view and not on a terminator. The helper byteAt converts through unsigned char first, because a plain char may be signed, and a comparison such as lead < 0x80 would then accept every high byte.

Dictionary keys need the same care as string values, since a key is also an arbitrary std::string. They are quoted by appendQuoted too, so the kDict branch needs no new logic, and I only state the fact in its comment. The old comment above appendQuoted becomes false and has to be rewritten. A short comment at describe records the guarantee, so that anyone who adds another kind of value knows what to preserve. I include <cstddef> because the helpers use std::size_t.

I leave the stored values alone. Rejecting or cleaning such text when a MessageValue is built would change what goes into requests and replies, whereas the trouble is only in how a value is displayed. The cost is a little more work per character, which is acceptable for logs and failure messages. It should still be checked that no existing test expects a raw control character in a rendering.

A test should pin the exact output for a newline, a tab, a zero byte, DEL and 0xFF, once as a value and at least once as a key. It should also cover 0xC2 0x85 and U+2028, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, and a broken lead directly before a quote. Equally important are the cases that must not change: plain ASCII, an escaped quote and backslash, and well-formed sequences of two, three and four bytes, which are copied through untouched.

@@ -3,6 +3,7 @@
 #include "platform/MessageDict.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace halvex {
 
@@ -71,15 +72,89 @@
 
 namespace {
 
-// Only the quote and the backslash are escaped. Other bytes, such as a newline, are copied as they
-// are; for example, a"b becomes "a\"b".
+// Goes through unsigned char, so that a byte above 0x7F does not come out negative.
+int byteAt(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when the bytes there form
+// none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+  const int lead = byteAt(text, pos);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) {
+    return 0;
+  }
+  // After some leads, only a part of the continuation bytes may come second.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(text, pos + 1);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(text, pos + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Takes one well-formed sequence. True for the ASCII controls and DEL, for U+0080 to U+009F, and
+// for the line and paragraph separators U+2028 and U+2029.
+bool isControl(std::string_view sequence) {
+  const int lead = byteAt(sequence, 0);
+  if (sequence.size() == 1) {
+    return lead < 0x20 || lead == 0x7F;
+  }
+  if (sequence.size() == 2) {
+    return lead == 0xC2 && byteAt(sequence, 1) < 0xA0;
+  }
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Spells each byte as \n, \r, \t or \x with two hexadecimal digits.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int byte = byteAt(bytes, i);
+    switch (byte) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+        break;
+    }
+  }
+}
+
+// The quote and the backslash get a backslash in front; for example, a"b becomes "a\"b". Control
+// characters and malformed UTF-8 bytes are spelled by appendEscaped. Other text is copied as it is.
 void appendQuoted(std::string& out, const std::string& text) {
+  const std::string_view view = text;
   out += '"';
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
+  for (std::size_t pos = 0; pos < view.size();) {
+    const std::size_t length = utf8Length(view, pos);
+    // Of a malformed sequence only the first byte is taken, so a good character after it survives.
+    const std::string_view piece = view.substr(pos, length == 0 ? 1 : length);
+    if (length == 0 || isControl(piece)) {
+      appendEscaped(out, piece);
+    } else {
+      if (piece == "\"" || piece == "\\") {
+        out += '\\';
+      }
+      out += piece;
     }
-    out += c;
+    pos += piece.size();
   }
   out += '"';
 }
@@ -91,7 +166,7 @@
     case MessageValue::Kind::kInt64: out += std::to_string(*value.asInt64()); break;
     case MessageValue::Kind::kBool: out += *value.asBool() ? "true" : "false"; break;
     // Recurses once per nesting level and keeps insertion order. For example, a dictionary holding
-    // k=7 and x=null renders as {"k": 7, "x": null}.
+    // k=7 and x=null renders as {"k": 7, "x": null}. Keys are quoted and escaped like strings.
     case MessageValue::Kind::kDict: {
       out += '{';
       bool first = true;
@@ -112,6 +187,7 @@
 
 }  // namespace
 
+// The result is one line of valid UTF-8, whatever bytes the strings and keys in value hold.
 std::string describe(const MessageValue& value) {
   std::string out;
   appendValue(out, value);
